The test for broken PNG input covers too little of the picture header. It forges one oversized width and looks only at the width that remains after a refused load. A mistake in how the loader treats the height, the pixel format or the header checksum would go unnoticed.

Please cover an oversized height, a zero width, a zero height, an invalid bit depth, an invalid colour type, a wrong header checksum and a file that ends right after the header. Also check that refused loads leave no height behind, and that the same image object can still load the intact picture.

The refusal test encodes an 8 by 8 picture, feeds damaged versions of it to `initWithImageData` and expects false each time. Its header coverage is a single case: it sets `forged[17]` to 1, recomputes the checksum over 17 bytes from offset 12, and stores the result at 29 to 32. That changes the width bytes from 0, 0, 0, 8 to 0, 1, 0, 8, which reads as 65544. The other header fields are never altered.

The size check is narrow too. After the run of refused loads, the test compares `getWidth()` with 0 and does not look at `getHeight()`. The forged header comes after that check, so nothing is asserted about the size left behind by that load. The opening comment promises that broken input is refused without leaving a size behind, and a size has two dimensions.

The steps that alter a byte and repair the checksum are written inline, so each further header case would repeat them. I want one helper, `withHeaderByte`, that takes the PNG bytes, an offset and a value, and returns a copy with the checksum made to match. It takes the vector by value, so the good `png` stays intact for the next case. The offsets 12, 29 and 33 become named constants, because the helper, the size precondition and the truncation case all depend on the same layout.

With that helper the cases fit in a small table of description, offset and value. I prefer this to one test per field, since every case needs the same encoded picture and makes the same three checks. `SCOPED_TRACE` puts the description into any failure message, so the failing row is easy to find. Each row also gets a fresh `Image`, so a size left by one row cannot be blamed on another, and both dimensions are checked after each refusal.

The fields follow from the PNG layout: the width starts at 16, the height at 20, the bit depth is at 24 and the colour type at 25. Writing 1 at offset 21 turns the height from 8 into 65544, just as offset 17 does for the width. Writing 0 at 19 or 23 clears the low byte, which is the only nonzero byte of an 8, so the dimension becomes 0. PNG allows neither a dimension of 0, nor a bit depth of 7, nor a colour type of 5.

The height of 65544 needs some care. I have not confirmed that the loader applies the same size limit to the height as to the width. The result should be a refusal either way, because the compressed data holds only 8 rows and libpng reports an error when the rows run out. For that reason I attach the existing remark about refusal before any allocation to the width row alone, and claim nothing about when the height is refused.

A table of expected refusals has one weakness: a mistake in the helper's checksum would make every row pass for the wrong reason. I therefore want a control before the loop. Offset 19 already holds 8, so `withHeaderByte(png, 19, 8)` must return exactly the bytes it was given. If the checksum were computed over the wrong range or stored in the wrong order, the comparison would fail and `ASSERT_EQ` would stop the test before the table runs.

The checksum itself also deserves a case. Flipping the lowest bit of the byte at `kHeaderCrc` leaves every header field correct and makes only the checksum wrong. libpng treats a bad checksum in a critical chunk as an error by default, and the loader probably keeps that default, since the comment above `crc32` already relies on libpng checking it. This case is the opposite of the table: there the checksum is right and the content is wrong.

Truncation gains one more position. The present cuts are at half the data and at 8 bytes, which is the signature alone. A cut at 33 bytes leaves a complete, valid header with no pixel data after it, so the loader can learn a size of 8 by 8 and must still refuse. That is a good moment to catch a size stored too early, and the width and height checks that follow cover it. The precondition on `png.size()` should rise from more than 8 to more than 33, because the helper writes as far as offset 32.

The test also never loads the complete `png` bytes from memory, so its refusals are not set against a success. After all the broken input I want the same `img` to accept the full data, report 8 by 8 and return pixels equal to `px`. This shows both that the bytes were good to begin with and that earlier refusals do not spoil the object. I leave out what happens to a picture already held when a later load fails, because the interface of `Image` does not say whether it is kept.

Everything here stays within the tests, and the oversized width keeps its check as the first row of the table. The opening comment speaks of one other helper that recomputes a checksum, so it has to mention the altering of a header byte as well. No new include is needed, since the table is a plain array and the rest uses vectors and GoogleTest macros.

@@ -1,8 +1,8 @@
 /*
  * Checks that raw RGBA pixels survive being saved as PNG and loaded again, and that broken input
  * is refused without leaving a size behind. One helper builds a pixel pattern whose rows and
- * columns differ. The other recomputes a chunk checksum, so a PNG header can be altered and still
- * look well formed.
+ * columns differ. The others alter one byte of a PNG header and recompute the chunk checksum, so
+ * that the header still looks well formed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using namespace tide;
 
 namespace {
+
+// Where the IHDR chunk of a PNG lies: the 8 signature bytes and the 4 length bytes come first,
+// then the type, 13 data bytes and the checksum.
+constexpr size_t kHeaderType = 12;
+constexpr size_t kHeaderCrc = 29;
+constexpr size_t kHeaderEnd = 33;
 
 // Column 0 has alpha 0 yet keeps colour, such as (0, 50, 1, 0) at x 0, y 1, so premultiplying
 // anywhere on the way would lose data. Green changes from row to row, which exposes a vertical
@@ -48,6 +54,16 @@
     return ~crc;
 }
 
+// A copy of the PNG with one IHDR byte replaced and the checksum made to match again. The CRC
+// covers the 4 type bytes and the 13 data bytes, but not the length before them. It is stored
+// high byte first.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+    png[at] = value;
+    const uint32_t crc = crc32(&png[kHeaderType], kHeaderCrc - kHeaderType);
+    for (int i = 0; i < 4; ++i) png[kHeaderCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
 
 TEST(ImageTest, PngRoundTripKeepsStraightAlphaPixelsAndRowOrder) {
@@ -74,26 +90,56 @@
     Image* src = Image::create();
     ASSERT_TRUE(src->initWithRawData(px.data(), 8, 8));
     std::vector<uint8_t> png = src->encodeToPNG();
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), kHeaderEnd);
 
     Image* img = Image::create();
     EXPECT_FALSE(img->initWithImageData(png.data(), png.size() / 2));
     EXPECT_FALSE(img->initWithImageData(png.data(), 8));  // the signature alone
+    EXPECT_FALSE(img->initWithImageData(png.data(), kHeaderEnd));  // a good header, no pixels
     const std::string jpegish = "\xff\xd8\xff\xe0 not really";
     EXPECT_FALSE(
         img->initWithImageData(reinterpret_cast<const uint8_t*>(jpegish.data()), jpegish.size()));
     EXPECT_FALSE(img->initWithImageData(nullptr, 0));
     EXPECT_FALSE(img->initWithImageFile(tmp.file("missing.png")));
     EXPECT_EQ(img->getWidth(), 0);
+    EXPECT_EQ(img->getHeight(), 0);
 
-    // A forged header announcing an enormous picture is refused before any allocation.
-    std::vector<uint8_t> forged = png;
-    forged[17] = 0x01;  // IHDR width 65544 (chunk type at 12, data at 16..28)
-    // The CRC covers the 4 type bytes and the 13 data bytes, 12 to 28, but not the length before
-    // them. It is stored high byte first at 29 to 32.
-    uint32_t crc = crc32(&forged[12], 17);
-    for (int i = 0; i < 4; ++i) forged[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(img->initWithImageData(forged.data(), forged.size()));
+    // Writing back the width byte that is there already changes nothing, so the helper's checksum
+    // is right and each refusal below is down to the altered value.
+    ASSERT_EQ(withHeaderByte(png, 19, 8), png);
+
+    // IHDR data: width at 16, height at 20 (high byte first), bit depth at 24, colour type at 25.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"width 65544", 17, 0x01},  // an enormous picture: refused before any allocation
+        {"height 65544", 21, 0x01},
+        {"width 0", 19, 0},
+        {"height 0", 23, 0},
+        {"bit depth 7", 24, 7},
+        {"colour type 5", 25, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> forged = withHeaderByte(png, c.at, c.value);
+        Image* fresh = Image::create();
+        EXPECT_FALSE(fresh->initWithImageData(forged.data(), forged.size()));
+        EXPECT_EQ(fresh->getWidth(), 0);
+        EXPECT_EQ(fresh->getHeight(), 0);
+    }
+
+    // A right header under a wrong checksum.
+    std::vector<uint8_t> stale = png;
+    stale[kHeaderCrc] ^= 0x01;
+    EXPECT_FALSE(img->initWithImageData(stale.data(), stale.size()));
+
+    // After these refusals the same object still takes the whole picture.
+    EXPECT_TRUE(img->initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(img->getWidth(), 8);
+    EXPECT_EQ(img->getHeight(), 8);
+    EXPECT_EQ(img->pixels(), px);
 
     EXPECT_TRUE(Image::create()->encodeToPNG().empty());
     EXPECT_FALSE(Image::create()->saveToPNG(tmp.file("none.png")));
